The payload tests are strong on refusals, but they leave much of what the bridge promises to accept and announce unchecked. No case switches a module off, sends a configuration block as JSON through the config command, or uses a payload of exactly 4096 bytes. The limits of the block's values, the published topic names and read-only discovery are not checked either, nor are the shared number and list parsers on their own. A regression there would reach a controller or a dashboard unnoticed. Please cover these cases, keeping every existing check.

The checks in this class lean towards refusal. The weak spot shows most clearly at the end of commands(). For a SwitchModule command the slot compares the module number and then runs QVERIFY(command.on), so every accepted module row has to be an "on" row. For a WriteConfig command it compares the block with ConfigBlock::factory(), so the only block that can pass there is the factory one. Two things a user does all the time, switching a module off and sending a block of their own, therefore have no accepted case.

Take module_12 with the payload "OFF". Under the present lines that input cannot even be added as a row, because QVERIFY(command.on) would fail on a correct result. A parser that set on to true for every accepted word would satisfy this branch. With the new slot onOffCommands the same payload must give kind SwitchModule, module 12 and on equal to false, and that parser fails on the first off word.

I could add an extra column to the commands table to carry the expected state. That would put a value into every row for the sake of one kind, and the reg and value columns are already shared between kinds. A small table of words, each run against all twelve modules and against adc, states the rule more directly: the word decides the state and the topic decides the module. Before each module parse I set command.on to the opposite of what is expected, so that a field left unwritten shows up.

The configuration command gets its own slot for a similar reason. I build a block that differs from the factory one in every field, turn it into JSON with ConfigJson::toJson and send the text as the payload. The header of ConfigJson promises that what toJson() gives can be sent back, compensation_seconds included, so the parsed block has to equal the one I started with. I send it both indented and compact, because a person pasting a block will often have line breaks in it.

The limits of the block need accepted cases too. The accepted result that configJson pins is an alarm of 253 tenths, which lies well inside the range. The header gives max_dac 2800..3980, compensation_hours 0..1193046 and alarm_c 0..6553.5, so I test both ends as values that must pass. At the top, 1193046 hours is 4294965600 seconds, which still fits in a quint32, and 6553.5 degrees is 65535 tenths. An off-by-one comparison or a signed 32-bit intermediate would break exactly there.

I also add a few tenths that have no exact binary form, 0.1 and 0.3 degrees, and check that toJson gives the same degrees back. A conversion that truncates instead of rounding could turn one of these into the tenth below. In configJsonReadsWhatItWrites I make the written keys explicit as well: the low-power mask 0x0A5 has bits 0, 2, 5 and 7 set, so it must appear as modules 1, 3, 6 and 8. A round trip alone would not notice two mistakes that cancel each other out.

The payload length limit has the same shape. The refused row uses 5000 bytes, while its message says at most 4096, so a limit of 4500 would go unnoticed by that row. I add one refused row of 4097 digits and one accepted power payload of exactly 4096 bytes. The accepted one is "650" followed by 4093 blanks. Because blanks around a payload are ignored, it must still parse as 650 and be stored trimmed.

The number and list parsers in ValueText deserve direct checks, since vortanix-ctl uses them as well. The bridge adds leniency of its own, trimming the payload and accepting a zero fraction, so going through Command hides what the strict parser does by itself. For instance, "650.0" is a valid power payload, but ValueText::number must refuse it, because its contract is ASCII digits only. The same goes for surrounding blanks and for full-width digits. I also want a number beyond 64 bits refused rather than wrapped, and there I pin only the allowed range in the message, because the exact wording for that case is not something I should assume.

Error prefixes are part of that contract: the name comes before the message when one is given. I call the parser once with a name and once without, and require that the two messages differ only by "level: ". For lists I use the range 1..254 and the name addresses, which shows that the bounds come from the arguments. The words all and none belong to module lists, so the plain list parser has to refuse "all".

Module masks have only 4096 values, so I can check all of them rather than choose examples. Each mask is written by ValueText::ranges and read back by ValueText::modules, after the blanks between the items are replaced by commas. Each mask also goes through StatusJson::moduleArray and ConfigJson::modules. Mask 0x0F3, for example, becomes "1 2 5-8", then "1,2,5-8", and must come back as 0x0F3. Mask 0 covers the word none and the empty array.

Topics are an interface that other people's dashboards rely on. Building a topic with topics.command and parsing it again proves that the two functions agree, but not what the name is. The new topicLayout slot writes out the literal topics that topics.h documents, from state to the bridge's own availability. It also requires that parseCommand and isDiscovery reject every one of those published topics, so that the bridge never takes its own output for a command or for a discovery message.

For discovery, the present slot calls forController with false as its last argument, which means that it looks only at controllers that accept commands. In read-only mode the number entity is left out and the thirteen switches become binary sensors, so there should be 19 messages instead of 20. I check the whole set of entity names by removing each one from an expected set, which catches a duplicate as well as a missing or unknown entity. I also require that no read-only payload contains a set topic, and that each commandable entity otherwise names its own.

There are things I deliberately do not pin down. I do not compare the whole discovery payload, because the choice of keys is probably free to change without harming anyone. I also do not claim that ValueText::number leaves its output untouched after a refusal, since its header makes no such promise. The class comment currently says that all refused cases use a sentinel and that the last two slots handle topics and discovery ids. Both statements would become false, so the comment has to be reworded.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations come from the documented contracts and from messages that the suite already matches, and they still have to be confirmed by building and running it. If one fails, I would look first at whether the parser or its header is wrong, rather than relax the case.

@@ -18,11 +18,11 @@
 
 // Tables check how payload text becomes masks, configuration blocks and commands, and which inputs
 // are refused with which message. Each `_data` slot fills a QtTest table, and QtTest runs the slot
-// of the same name once per row, so a case is added by adding a row. The refused cases each put a
-// sentinel into the output first and check afterwards that it survived, so a failed parse must
-// leave its output untouched. The last two slots check how topics are parsed and how discovery ids
-// are built, without a table. Every slot builds its own objects, and no state is shared between
-// slots.
+// of the same name once per row, so a case is added by adding a row. The refused module lists,
+// configuration blocks and commands each put a sentinel into the output first and check afterwards
+// that it survived, so a failed parse must leave that output untouched; the refused numbers and
+// number lists check the message only. The slots after the commands check the topics and the
+// discovery messages. Every slot builds its own objects, and no state is shared between slots.
 class TestBridgePayloads : public QObject
 {
     Q_OBJECT
@@ -33,15 +33,29 @@
     void moduleListsRefused_data();
     void moduleListsRefused();
     void moduleRanges();
+    void moduleMasksRoundTrip();
+    void numbers_data();
+    void numbers();
+    void numbersRefused_data();
+    void numbersRefused();
+    void numberLists();
     void configJson_data();
     void configJson();
+    void configJsonLimits_data();
+    void configJsonLimits();
     void configJsonReadsWhatItWrites();
     void commands_data();
     void commands();
+    void onOffCommands_data();
+    void onOffCommands();
+    void configCommandTakesABlock();
     void commandsRefused_data();
     void commandsRefused();
     void commandTopics();
+    void topicLayout();
     void discoveryIdsFollowThePrefix();
+    void discoveryEntities_data();
+    void discoveryEntities();
 };
 
 void TestBridgePayloads::moduleLists_data()
@@ -121,6 +135,101 @@
     QCOMPARE(ValueText::ranges(StatusJson::modules(0xFFF)), QStringLiteral("1-12"));
     QCOMPARE(ValueText::ranges(StatusJson::modules(0x805)), QStringLiteral("1 3 12"));
     QCOMPARE(ValueText::ranges({}), QStringLiteral("none"));
+}
+
+void TestBridgePayloads::moduleMasksRoundTrip()
+{
+    // Each of the 4096 masks, written as text and as a JSON array, reads back as itself. ranges()
+    // puts blanks between the items where modules() expects commas.
+    for (int mask = 0; mask <= AllModulesMask; ++mask) {
+        QString text = ValueText::ranges(StatusJson::modules(quint16(mask)));
+        text.replace(QLatin1Char(' '), QLatin1Char(','));
+        quint16 parsed = 0xFFFF;
+        QString error;
+        QVERIFY2(ValueText::modules(text, &parsed, &error), qPrintable(error));
+        QCOMPARE(int(parsed), mask);
+        parsed = 0xFFFF;
+        QVERIFY2(ConfigJson::modules(StatusJson::moduleArray(quint16(mask)), &parsed, &error), qPrintable(error));
+        QCOMPARE(int(parsed), mask);
+    }
+}
+
+void TestBridgePayloads::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << "0" << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("low end") << "2800" << qint64(2800) << qint64(3980) << qint64(2800);
+    QTest::newRow("high end") << "3980" << qint64(2800) << qint64(3980) << qint64(3980);
+    QTest::newRow("range of one") << "7" << qint64(7) << qint64(7) << qint64(7);
+    // One more than 32 bits hold: a narrower number on the way would make it 0.
+    QTest::newRow("2^32") << "4294967296" << qint64(0) << qint64(4294967296) << qint64(4294967296);
+}
+
+void TestBridgePayloads::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(qint64, value);
+    qint64 parsed = -1;
+    QString error;
+    QVERIFY2(ValueText::number(text, low, high, QStringLiteral("level"), &parsed, &error), qPrintable(error));
+    QCOMPARE(parsed, value);
+}
+
+void TestBridgePayloads::numbersRefused_data()
+{
+    // All against the range 0..1000. The trimming and the zero fraction that a command's payload
+    // may have are the bridge's own; the number itself is digits and nothing else.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("over") << "1001" << "1001 is out of range 0..1000";
+    QTest::newRow("negative") << "-1" << "'-1' is not a whole number";
+    QTest::newRow("sign") << "+5" << "'+5' is not a whole number";
+    QTest::newRow("zero fraction") << "650.0" << "whole number";
+    QTest::newRow("exponent") << "1e2" << "whole number";
+    QTest::newRow("blank before") << " 5" << "whole number";
+    QTest::newRow("blank after") << "5 " << "whole number";
+    QTest::newRow("empty") << "" << "whole number";
+    QTest::newRow("full-width digit") << QString(QChar(0xFF15)) << "whole number";
+    QTest::newRow("over 64 bits") << "99999999999999999999" << "0..1000";
+}
+
+void TestBridgePayloads::numbersRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    qint64 parsed = 0;
+    QString why;
+    QVERIFY(!ValueText::number(text, 0, 1000, QStringLiteral("level"), &parsed, &why));
+    QVERIFY2(why.contains(error), qPrintable(why));
+    // Without a name the same sentence comes without the "level: " before it.
+    QString bare;
+    QVERIFY(!ValueText::number(text, 0, 1000, QString(), &parsed, &bare));
+    QCOMPARE(why, QStringLiteral("level: ") + bare);
+}
+
+void TestBridgePayloads::numberLists()
+{
+    // Ascending and each number once, whatever the order given; the range is the caller's.
+    const QString what = QStringLiteral("addresses");
+    QList<int> values;
+    QString error;
+    QVERIFY2(ValueText::list(QStringLiteral("254,1,3-5,4"), 1, 254, what, &values, &error), qPrintable(error));
+    QCOMPARE(values, (QList<int>{1, 3, 4, 5, 254}));
+    // "all" is a word of module lists only.
+    const QPair<QString, QString> refused[] = {
+        {QStringLiteral("1,255"), QStringLiteral("255 is out of range 1..254")},
+        {QStringLiteral("9-3"), QStringLiteral("the range 9-3 runs backwards")},
+        {QStringLiteral("all"), QStringLiteral("'all' is not a whole number")}};
+    for (const auto &item : refused) {
+        QString why;
+        QVERIFY2(!ValueText::list(item.first, 1, 254, what, &values, &why), qPrintable(item.first));
+        QVERIFY2(why.startsWith(QLatin1String("addresses: ")) && why.contains(item.second), qPrintable(why));
+    }
 }
 
 void TestBridgePayloads::configJson_data()
@@ -205,6 +314,46 @@
     QCOMPARE(int(block.alarmTenths), 253); // exactly, though 25.3 has no exact binary form
 }
 
+void TestBridgePayloads::configJsonLimits_data()
+{
+    // The ends of each range are accepted; configJson() refuses the values next to them.
+    QTest::addColumn<int>("dac");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<double>("alarm");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("lowest") << 2800 << 0 << 0.0 << quint32(0) << 0;
+    QTest::newRow("highest") << 3980 << 1193046 << 6553.5 << quint32(4294965600u) << 65535;
+    // Tenths without an exact binary form must not end up one lower.
+    QTest::newRow("alarm 0.1") << 3500 << 1 << 0.1 << quint32(3600) << 1;
+    QTest::newRow("alarm 0.3") << 3500 << 1 << 0.3 << quint32(3600) << 3;
+    QTest::newRow("alarm whole") << 3500 << 1 << 25.0 << quint32(3600) << 250;
+}
+
+void TestBridgePayloads::configJsonLimits()
+{
+    QFETCH(int, dac);
+    QFETCH(int, hours);
+    QFETCH(double, alarm);
+    QFETCH(quint32, seconds);
+    QFETCH(int, tenths);
+    QJsonObject json;
+    json.insert(QStringLiteral("modules_enabled"), StatusJson::moduleArray(AllModulesMask));
+    json.insert(QStringLiteral("modules_low_power"), QJsonArray());
+    json.insert(QStringLiteral("max_dac"), dac);
+    json.insert(QStringLiteral("compensation_hours"), hours);
+    json.insert(QStringLiteral("alarm_c"), alarm);
+    ConfigBlock block;
+    QString error;
+    QVERIFY2(ConfigJson::fromJson(json, &block, &error), qPrintable(error));
+    QCOMPARE(int(block.ldMask), 0xFFF);
+    QCOMPARE(int(block.lowPowerMask), 0);
+    QCOMPARE(int(block.ldMaxDac), dac);
+    QCOMPARE(block.compensationSeconds, seconds);
+    QCOMPARE(int(block.alarmTenths), tenths);
+    QCOMPARE(ConfigJson::toJson(block).value(QStringLiteral("alarm_c")).toDouble(), alarm);
+}
+
 void TestBridgePayloads::configJsonReadsWhatItWrites()
 {
     ConfigBlock block = ConfigBlock::factory();
@@ -217,6 +366,9 @@
     QCOMPARE(json.value(QStringLiteral("compensation_seconds")).toInt(), 7200);
     // 7 tenths comes out as 0.7 degrees.
     QCOMPARE(json.value(QStringLiteral("alarm_c")).toDouble(), 0.7);
+    QCOMPARE(json.value(QStringLiteral("compensation_hours")).toInt(), 2);
+    // 0x0A5 has bits 0, 2, 5 and 7 set.
+    QCOMPARE(json.value(QStringLiteral("modules_low_power")).toArray(), (QJsonArray{1, 3, 6, 8}));
     ConfigBlock back;
     QString error;
     QVERIFY2(ConfigJson::fromJson(json, &back, &error), qPrintable(error));
@@ -241,6 +393,9 @@
         << "power" << QByteArray(" 650.0\n") << write << int(RegPowerPermille) << 650;
     QTest::newRow("power 0") << "power" << QByteArray("0") << write << int(RegPowerPermille) << 0;
     QTest::newRow("power 1000") << "power" << QByteArray("1000") << write << int(RegPowerPermille) << 1000;
+    // Three digits and 4093 blanks are exactly the 4096 bytes a payload may have.
+    QTest::newRow("power at the length limit")
+        << "power" << QByteArray("650").leftJustified(4096, ' ') << write << int(RegPowerPermille) << 650;
     // Millivolts are converted to permille, and 3200 mV maps to the full 1000; above 3200 is
     // refused.
     QTest::newRow("millivolts 735") << "power_mv" << QByteArray("735") << write << int(RegPowerPermille) << 149;
@@ -283,9 +438,65 @@
         QCOMPARE(int(command.value), value);
     } else if (kind == Command::SwitchModule) {
         QCOMPARE(command.module, value);
+        // Every module row here switches on; onOffCommands() has both states.
         QVERIFY(command.on);
     } else if (kind == Command::WriteConfig) {
+        // Only "factory" here; configCommandTakesABlock() sends a block.
         QVERIFY(command.block == ConfigBlock::factory());
+    }
+}
+
+void TestBridgePayloads::onOffCommands_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("on");
+    for (const char *word : {"ON", "on", "True", "yes", "1"})
+        QTest::newRow(word) << QByteArray(word) << true;
+    for (const char *word : {"OFF", "off", "False", "no", "0"})
+        QTest::newRow(word) << QByteArray(word) << false;
+}
+
+void TestBridgePayloads::onOffCommands()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, on);
+    QString error;
+    for (int module = 1; module <= ModuleCount; ++module) {
+        Command command;
+        // The opposite first, so that a state the parser does not write shows.
+        command.on = !on;
+        const QString name = QStringLiteral("module_%1").arg(module);
+        QVERIFY2(Command::parse(name, payload, &command, &error), qPrintable(error));
+        QCOMPARE(int(command.kind), int(Command::SwitchModule));
+        QCOMPARE(command.module, module);
+        QCOMPARE(command.on, on);
+    }
+    // The same words for a setting become the register's 1 or 0.
+    Command adc;
+    adc.value = 4321;
+    QVERIFY2(Command::parse(QStringLiteral("adc"), payload, &adc, &error), qPrintable(error));
+    QCOMPARE(int(adc.kind), int(Command::WriteRegister));
+    QCOMPARE(int(adc.reg), int(RegAdcEnable));
+    QCOMPARE(int(adc.value), on ? 1 : 0);
+}
+
+void TestBridgePayloads::configCommandTakesABlock()
+{
+    // Every field differs from the factory block. What toJson() gives, compensation_seconds
+    // included, can be sent back, on one line or on several.
+    ConfigBlock block;
+    block.ldMask = 0x0F3;
+    block.lowPowerMask = 0x804;
+    block.ldMaxDac = 2900;
+    block.compensationSeconds = 100 * ConfigBlock::SecondsPerHour;
+    block.alarmTenths = 253;
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray payload = QJsonDocument(ConfigJson::toJson(block)).toJson(format);
+        Command command;
+        QString error;
+        QVERIFY2(Command::parse(QStringLiteral("config"), payload, &command, &error), qPrintable(error));
+        QCOMPARE(int(command.kind), int(Command::WriteConfig));
+        QVERIFY(command.block == block);
     }
 }
 
@@ -339,6 +550,9 @@
     QTest::newRow("not UTF-8") << "power" << QByteArray("\xff\xfe") << "not UTF-8";
     // 5000 bytes is over the 4096-byte limit for a payload.
     QTest::newRow("too long") << "switch" << QByteArray(5000, '1') << "at most 4096 bytes";
+    QTest::newRow("too long by one") << "switch" << QByteArray(4097, '1') << "at most 4096 bytes";
+    // A complete block is still held to its ranges when it comes as a command.
+    QTest::newRow("config dac over") << "config" << QByteArray(block).replace("3500", "3981") << "max_dac";
 }
 
 void TestBridgePayloads::commandsRefused()
@@ -379,6 +593,34 @@
     QVERIFY(!topics.isDiscovery(QStringLiteral("hax/switch/bridge-1/hall1-7_module_1/config")));
 }
 
+void TestBridgePayloads::topicLayout()
+{
+    // The names that dashboards subscribe to, written out in full.
+    const Topics topics(QStringLiteral("plant/uv"), QStringLiteral("ha"), QStringLiteral("bridge-1"));
+    const QString id = QStringLiteral("hall1-7");
+    const QPair<QString, QString> published[] = {{topics.state(id), QStringLiteral("plant/uv/hall1-7/state")},
+        {topics.availability(id), QStringLiteral("plant/uv/hall1-7/availability")},
+        {topics.link(id), QStringLiteral("plant/uv/hall1-7/link")},
+        {topics.result(id), QStringLiteral("plant/uv/hall1-7/result")},
+        {topics.error(id), QStringLiteral("plant/uv/hall1-7/error")},
+        {topics.config(id), QStringLiteral("plant/uv/hall1-7/config")},
+        {topics.bridgeAvailability(), QStringLiteral("plant/uv/bridge/bridge-1/availability")}};
+    for (const auto &topic : published) {
+        QCOMPARE(topic.first, topic.second);
+        // What the bridge publishes is never taken for a command or a discovery message.
+        QString commandId;
+        QString name;
+        QVERIFY2(!topics.parseCommand(topic.first, &commandId, &name), qPrintable(topic.first));
+        QVERIFY2(!topics.isDiscovery(topic.first), qPrintable(topic.first));
+    }
+    QCOMPARE(topics.command(id, QStringLiteral("power")), QStringLiteral("plant/uv/hall1-7/set/power"));
+    QCOMPARE(topics.commandFilter(id), QStringLiteral("plant/uv/hall1-7/set/+"));
+    QCOMPARE(topics.discovery(QStringLiteral("switch"), QStringLiteral("hall1-7_adc")),
+        QStringLiteral("ha/switch/bridge-1/hall1-7_adc/config"));
+    QCOMPARE(topics.discoveryFilter(), QStringLiteral("ha/+/bridge-1/+/config"));
+    QCOMPARE(topics.uniqueId(id), QStringLiteral("plant_uv_hall1-7"));
+}
+
 void TestBridgePayloads::discoveryIdsFollowThePrefix()
 {
     // Two boards with the same controller id under prefixes of their own, as
@@ -394,7 +636,8 @@
     for (const auto &board : boards) {
         const Topics topics(board.first, QStringLiteral("homeassistant"), QStringLiteral("plant"));
         const QList<Discovery::Message> messages = Discovery::forController(topics, id, 1, QString(), false);
-        // Each controller gets 20 discovery messages.
+        // Each controller that takes commands gets 20 discovery messages; discoveryEntities() also
+        // covers read-only mode.
         QCOMPARE(messages.size(), 20);
         for (const Discovery::Message &message : messages) {
             const QJsonObject config = QJsonDocument::fromJson(message.payload).object();
@@ -411,6 +654,55 @@
     QCOMPARE(uniqueIds.size(), 60);
 }
 
+void TestBridgePayloads::discoveryEntities_data()
+{
+    // Read-only mode leaves out the one number, so 19 of the 20 messages remain.
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("count");
+    QTest::newRow("with commands") << false << 20;
+    QTest::newRow("read-only") << true << 19;
+}
+
+void TestBridgePayloads::discoveryEntities()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, count);
+    const Topics topics(QStringLiteral("plant/uv"), QStringLiteral("ha"), QStringLiteral("bridge-1"));
+    const QString id = QStringLiteral("hall1-7");
+    const QString number = QStringLiteral("power_setting");
+    QSet<QString> switches{QStringLiteral("adc")};
+    for (int module = 1; module <= ModuleCount; ++module)
+        switches.insert(QStringLiteral("module_%1").arg(module));
+    QSet<QString> expected{QStringLiteral("temperature"), QStringLiteral("supply_voltage"), QStringLiteral("power"),
+        QStringLiteral("running_hours"), QStringLiteral("sensor"), QStringLiteral("link")};
+    expected.unite(switches);
+    if (!readOnly)
+        expected.insert(number);
+    const QList<Discovery::Message> messages =
+        Discovery::forController(topics, id, 1, QStringLiteral("1.10"), readOnly);
+    QCOMPARE(int(messages.size()), count);
+    for (const Discovery::Message &message : messages) {
+        QVERIFY2(topics.isDiscovery(message.topic), qPrintable(message.topic));
+        const QString component = message.topic.section(QLatin1Char('/'), 1, 1);
+        const QString entity = message.topic.section(QLatin1Char('/'), 3, 3).mid(id.size() + 1);
+        // Taken out as it is met, so an entity announced twice fails like an unknown one.
+        QVERIFY2(expected.remove(entity), qPrintable(message.topic));
+        if (switches.contains(entity))
+            QCOMPARE(component, readOnly ? QStringLiteral("binary_sensor") : QStringLiteral("switch"));
+        else if (entity == number)
+            QCOMPARE(component, QStringLiteral("number"));
+        // Only what can be set names a set topic, and then its own; the closing quote keeps
+        // module_1 apart from module_12.
+        const bool settable = !readOnly && (switches.contains(entity) || entity == number);
+        QCOMPARE(message.payload.contains("/set/"), settable);
+        if (settable) {
+            const QString name = entity == number ? QStringLiteral("power") : entity;
+            QVERIFY2(message.payload.contains("/set/" + name.toUtf8() + '"'), message.payload.constData());
+        }
+    }
+    QVERIFY(expected.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestBridgePayloads)
 #include "tst_bridgepayloads.moc"
